The start-up and lookup benchmarks for the catalogs and the localization table print only times. When a number goes up, nobody can tell whether the loading code became slower or the shipped tables grew. A catalog that fails to load even makes the run look faster.

Please have these benchmarks also report how much data they went through: the amount of text and the resulting record, key and language counts for loading, and the lookup rate for the Arabic texts. Benchmark names and the work being timed must stay as they are.

The three loading benchmarks time `GameCatalogs::Init`, `LocalizationController::Update` or both, and then finish without telling the library anything about the input. `BM_ArabicLookups` is similar: one iteration is a pass over the whole of `KeysValues()`, so its time depends directly on a key count that never appears in the output. The time alone mixes two causes, the speed of the code and the size of the content, and the content is design data that changes independently of the code.

A small example shows the gap. Suppose the localization text is 200,000 bytes and loads in 2 ms, and later it is 400,000 bytes and loads in 4 ms. Today the output shows 2 ms and then 4 ms, which looks like a regression. With the size reported, both runs show about 100 million bytes per second next to a `text_bytes` value that doubled, so the cause is clear.

The opposite mistake is possible as well. `Init` logs a catalog that fails and goes on with the others, and the catalog benchmark passes only the size of `Car()` to `DoNotOptimize`. If a sheet with 30 records stops parsing at its first row, the run gets slightly shorter and the printed result contains no hint of it. A `records` counter that sums `Count()` over all catalogs would drop by 30, because a catalog whose parse failed stays empty. I prefer a visible count to aborting with `SkipWithError`, since a partly loaded catalog set is something the game itself tolerates.

For the reporting I use what the benchmark library already offers. `SetBytesProcessed` takes the total over all iterations and yields a rate, so I multiply the size by `state.iterations()`; 100 iterations over 200,000 bytes give 20,000,000. The counters hold plain values for a single iteration, so they must not be multiplied. I leave their flags at the default, which prints the value unchanged instead of dividing it by time or iterations.

For the catalog size I could add up every sheet in the table's `_sheets`. That would also count a sheet that no catalog reads, and it would count a repeated name twice although only the first match is used. Asking `GetSheetData` for each catalog's `SheetName()` counts exactly the text that the catalogs look up. A missing sheet contributes an empty view, which is zero bytes, and is logged once more by that call. That is acceptable because the call runs after the loop and not in each iteration.

All the new work has to stay outside the timed section. The timer stops when the range-for over `state` ends, so I place the reporting after each loop and leave the loop bodies alone. The benchmark names stay the same too, so existing filters and comparisons by name keep matching. The visible difference is additional columns, which a script that parses the console table by position would notice.

Two assumptions deserve a mention. `CatalogBytes` takes a reference, so the table pointer must not be null; `GetTable` is documented to return a table for the GooglePlay store that these benchmarks request, so I add no check. The localization counts come from `KeysValues()` and `KnownLanguages()`, which describe what the controller currently holds. After an `Update` that rejects its text, they would describe the table loaded earlier and not the rejected one. Here every load uses the same settings text, so the two should agree.

For the Arabic benchmark the useful rate is lookups, not bytes, because the shaped output differs in size from the table text. With 500 keys and 10 iterations, `SetItemsProcessed` receives 5,000, and the output gains items per second beside the pass time. No unit test is needed for this; a short run should show that `records`, `keys` and `languages` are non-zero and that the combined benchmark's `text_bytes` equals the sum of the two separate ones.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// The benchmarks report how much data one iteration goes through next to its time, which
+// tells slower code from larger tables. All of it is gathered after the timed loop.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The text of the sheets the catalogs read; other sheets of the table don't count.
+std::size_t CatalogBytes(const game::CatalogTable& table) {
+  std::size_t bytes = 0;
+  for (const game::BaseCatalog* catalog : game::GameCatalogs::Instance().All())
+    bytes += table.GetSheetData(catalog->SheetName()).size();
+  return bytes;
+}
+
+// Records the last Init left in all catalogs; one that failed to parse adds none.
+void ReportRecords(benchmark::State& state) {
+  std::size_t records = 0;
+  for (const game::BaseCatalog* catalog : game::GameCatalogs::Instance().All()) records += catalog->Count();
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Size of the localization table as loaded.
+void ReportTranslations(benchmark::State& state) {
+  state.counters["keys"] = static_cast<double>(game::LocalizationController::KeysValues().size());
+  state.counters["languages"] = static_cast<double>(game::LocalizationController::KnownLanguages().size());
+}
+
 void BM_ParseAllCatalogs(benchmark::State& state) {
   const game::CatalogTable* table = game::CatalogReferences::Instance()->GetTable(game::Store::GooglePlay);
   for (auto _ : state) {
     game::GameCatalogs::Instance().Init(table);
     benchmark::DoNotOptimize(game::GameCatalogs::Instance().Car().Items().Size());
   }
+  ReportText(state, CatalogBytes(*table));
+  ReportRecords(state);
 }
 BENCHMARK(BM_ParseAllCatalogs)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLocalizationTable(benchmark::State& state) {
   const std::string& table = game::LocalizationSettings::Instance()->Table;
   for (auto _ : state) benchmark::DoNotOptimize(game::LocalizationController::Update(table));
+  ReportText(state, table.size());
+  ReportTranslations(state);
 }
 BENCHMARK(BM_LoadLocalizationTable)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +65,9 @@
     game::GameCatalogs::Instance().Init(table);
     benchmark::DoNotOptimize(game::LocalizationController::Update(texts));
   }
+  ReportText(state, CatalogBytes(*table) + texts.size());
+  ReportRecords(state);
+  ReportTranslations(state);
 }
 BENCHMARK(BM_CatalogsAndLocalization)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +79,10 @@
     for (const auto& [key, translations] : game::LocalizationController::KeysValues())
       benchmark::DoNotOptimize(game::LocalizationController::Get(key));
   }
+  // One item is one lookup.
+  const std::size_t keys = game::LocalizationController::KeysValues().size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+  ReportTranslations(state);
   game::LocalizationController::Language().SetValue("English");
 }
 BENCHMARK(BM_ArabicLookups)->Unit(benchmark::kMicrosecond);
